A press on the status bar tells how many characters the whole document holds, and it gives the same answer when part of the text is selected. An author who wants to know how long a marked title or paragraph is gets no help from it. When the active editor has a selection, the message should also say how many characters are selected, and over how many lines when the selection has text on more than one. Without a selection, the message should read exactly as it does today.

On a mouse press over the status bar, eventFilter writes one sentence into panel 0, built from GetTextLength() of the active editor and the word "tegn". It does not look at the selection. The same total already stands in panel 1, which editorChanged fills with the same number and the same word, so the press mostly repeats what the bar shows. The length of the marked text is the figure that the user cannot read there, and the press is the natural place to tell it.

I extend the existing sentence instead of replacing it with one about the selection. The class is described to the rest of the program as telling the document's length on a click, and that has to remain true. With a selection, the sentence therefore goes on with ", heraf … markeret" before the full stop. Without one, nothing is inserted, and the text comes out as it does now, character for character.

The other option is to show the selection continuously in panel 1. I decide against it because editorChanged runs on OnChange, which is raised when the text changes or the caret moves. A selection can collapse while the caret stays where it is, and I would have to check whether OnChange covers that case. If it did not, panel 1 would keep an old count. A press reads the selection at the moment it is asked for, so the answer is right when it is given and needs no further signal. It also means that GetSelLength() is only called for this message on a press, not on every caret move, which matters if it has to collect the selected text to count it.

The line count needs some care. Subtracting the start line from the end line and adding one is right for a selection that ends inside a line. It is one too many when the selection ends at column 0 of a later line, which is what marking a whole line with its line break gives. Nothing on that last line is selected, so I leave it out. SelectionRecord has start() and end(), which order the two ends, so a selection made backwards gives the same count as one made forwards.

Take a document of 120 characters with 14 of them selected, from line 2, column 4 to line 3, column 6. Today a press writes "Dokumentet indeholder 120 tegn." and the selection makes no difference. With the change it writes "Dokumentet indeholder 120 tegn, heraf 14 markeret i 2 linjer." If the 14 characters are instead the whole of line 5 with its break, the selection ends at line 6, column 0. The count is then one line, and the sentence reads "Dokumentet indeholder 120 tegn, heraf 14 markeret."

I leave out the line part when the count is one. It would tell the user nothing new, and it would need the singular "linje" as a separate text. It also keeps the sentence short, which helps because panel 0 has a set width and a long text may be cut off there. The document's length still comes first, so that is the part most likely to stay readable.

The number with "tegn" is now needed by both panel 1 and the message, so I put it in one small function that both use. Panel 1 keeps its text, for example "120 tegn". The helpers only read from the editor and need no members, so they can be free functions local to this file, and the class declaration stays as it is. eventFilter still returns false, so the status bar handles the press as before.

A test should press the bar with no selection, with one inside a single line, with one across two lines, and with one that ends at column 0 of the next line, and it should compare the whole of panel 0 each time. A selection with the anchor after the caret should give the same text as its mirror image. One more case selects the whole text and expects both numbers to be equal. That probably holds, but it still has to be checked that GetSelLength() counts line breaks and characters outside the basic plane the way GetTextLength() does.

@@ -2,7 +2,8 @@
  * Keeps the window's commands and status panels in step with the active editor. watch() connects
  * an editor's change, modification and mode signals, and the handlers ignore editors that are not
  * active. show() redraws everything when another editor becomes active. A press on the status bar
- * writes the text length into its first panel.
+ * writes the text length into its first panel, and with a selection also how many characters are
+ * selected and over how many lines.
  */
 #include "editing/EditorStatus.h"
 
@@ -14,6 +15,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+QString characterCount(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QStringLiteral("tegn"));
+}
+
+// The number of lines the selection takes something from. One that ends at the very start of a
+// line, as a whole line marked with its line break does, takes nothing from that last line.
+int selectedLineCount(const SelectionRecord &selection)
+{
+    const TextPos start = selection.start();
+    const TextPos end = selection.end();
+    const int lines = end.line - start.line + 1;
+    return lines > 1 && end.column == 0 ? lines - 1 : lines;
+}
+
+// The document's length and, when something is selected, how much of it that is.
+QString lengthMessage(const TLEdit &editor)
+{
+    QString message = QStringLiteral("Dokumentet indeholder %1").arg(characterCount(editor.GetTextLength()));
+    const SelectionRecord selection = editor.GetSelection();
+    if (!selection.isEmpty()) {
+        message += QStringLiteral(", heraf %1 markeret").arg(editor.GetSelLength());
+        const int lines = selectedLineCount(selection);
+        if (lines > 1)
+            message += QStringLiteral(" i %1 linjer").arg(lines);
+    }
+    return message + QStringLiteral(".");
+}
+
+} // namespace
 
 EditorStatus::EditorStatus(Workbench &workbench)
     : QObject(&workbench.window())
@@ -54,7 +88,7 @@
     commands.require(QStringLiteral("actFortryd")).setEnabled(editor.CanUndo());
     commands.require(QStringLiteral("actAnnullerFortryd")).setEnabled(editor.CanRedo());
     TFriendlyStatusBar &status = m_workbench.status();
-    status.setPanelText(1, QStringLiteral("%1 %2").arg(editor.GetTextLength()).arg(QStringLiteral("tegn")));
+    status.setPanelText(1, characterCount(editor.GetTextLength()));
     const TextPos caret = editor.GetSelection().caret();
     status.setPanelText(2, QStringLiteral("%1 : %2").arg(caret.line).arg(caret.column + 1));
 }
@@ -68,10 +102,7 @@
 bool EditorStatus::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_statusBar && event->type() == QEvent::MouseButtonPress) {
-        m_statusBar->setPanelText(0,
-                                  QStringLiteral("Dokumentet indeholder %1 %2.")
-                                      .arg(m_workbench.activeEditor().GetTextLength())
-                                      .arg(QStringLiteral("tegn")));
+        m_statusBar->setPanelText(0, lengthMessage(m_workbench.activeEditor()));
     }
     // Always false, so the status bar still handles the press itself.
     return false;
